The thumbnail loading checks cover only a wide picture and a missing file. A tall picture, and a file that is present but does not decode as a picture, go unchecked, so a regression in either would pass. Please cover both cases.

The thumbnail checks call `WorkStepRowView::loadThumbnail` on a 400x200 picture, where they expect 120x60, and on `gone.png`, where they expect `exists` to be false. The declaration promises more than that. The picture is at most 120 px on its longer side, and the image is null when the file is there but does not decode. The second promise is why `exists` and `image` are separate fields, yet neither of these two inputs produces a present file with a null image.

The wide picture alone is a weak check of the scaling, because its width is its longer side. Code that always scaled the width to 120 would still turn 400x200 into 120x60 and pass. The same code would turn 200x400 into 120x240, whereas the documented limit gives 60x120. Expecting `QSize(60, 120)` therefore tells the two rules apart, and the factor of 0.3 leaves no rounding to argue about. This check belongs right beside the wide one, where the folder already exists and the two sizes can be compared.

The undecodable file gets a test of its own, since it needs no row, click or event loop. I write plain text under two names, `broken.png` and `photo.heic`. The first has a suffix that promises a readable picture, and the second is the format the declaration gives as its example of one that does not decode. For both I expect `exists` to be true and `image.isNull()` to be true. If a decoding failure were reported as a missing file, the first expectation would fail, while the `gone.png` check would still pass. `SCOPED_TRACE` names the file in a failure message.

I leave out what the row itself shows for such a file, because the declaration of `loadThumbnail` does not settle that. I also leave out pictures smaller than 120 px: "at most" does not say whether they keep their size, so an exact expectation would be a guess. The widget needs no change, as both new expectations follow from its documented contract.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(loaded.exists);
     // The 400x200 picture is scaled by 0.3 to 120x60, which keeps its 2:1 shape.
     EXPECT_EQ(loaded.image.size(), QSize(120, 60));
+    // A tall picture is limited by its height instead: scaling every width to 120 would give
+    // 120x240 here and still pass the check above.
+    writePNG(context.folder.path() / "tall.png", {200, 400});
+    EXPECT_EQ(WorkStepRowView::loadThumbnail(context.folder.path() / "tall.png").image.size(), QSize(60, 120));
     EXPECT_FALSE(WorkStepRowView::loadThumbnail(context.folder.path() / "gone.png").exists);
 
     // At once: no animation to wait for.
@@ -106,6 +110,19 @@
     EXPECT_EQ(UITest::child<QLabel>(row, "workStepDetail")->text(), "shot.png");
     EXPECT_EQ(UITest::child<QLabel>(row, "workStepOutput")->text(), "line one\nline two");
     UITest::saveArtifact(UITest::grab(row), "work-step-open");
+}
+
+// A file that does not decode is still there: only its picture is null, unlike a missing file.
+TEST(WorkStepRowView, AFileThatDoesNotDecodeExistsWithoutAPicture)
+{
+    TestSupport::TemporaryFolder folder;
+    for (const auto* name : {"broken.png", "photo.heic"}) {
+        SCOPED_TRACE(name);
+        TestSupport::writeFile(folder.path() / name, "not a picture");
+        const auto loaded = WorkStepRowView::loadThumbnail(folder.path() / name);
+        EXPECT_TRUE(loaded.exists);
+        EXPECT_TRUE(loaded.image.isNull());
+    }
 }
 
 // An agent may name a FIFO like a picture: reading it must neither hang a thread nor show a
